`tessel --arrange` can only put the rearranged layout into a file, because its standard output carries the adviser's summary. A script that wants to hand the layout to another program has to name a file, read it back and delete it. Please let `--output -` send the layout to standard output, byte for byte. As "-" has no suffix to choose a format, the layout should keep the format it was read in. The summary should then go to standard error, so the two never mix. For every other output, the files, messages and exit codes stay as they are. A file really called "-" can be named as `./-`.

Today `runArrangeCommand` knows one kind of destination. Whatever `arguments.output` holds is taken as a path and handed to `QtFileAccess().writeAtomically`, and afterwards the summary goes to `stdout`. So standard output is already occupied by text meant for a person, and the layout itself cannot travel down a pipe. Naming a device path such as `/dev/stdout` probably does not help either, because `writeAtomically` replaces its target with a finished temporary file, which is not something a pipe allows.

The usual convention for this is a lone "-" as the output, and I adopt it. At present "-" is an ordinary relative path, so the command creates a file of that name in the current directory. That meaning goes away, which is the one incompatible part of the change. I accept it because such a file name is almost always an accident, and because `./-` still reaches it: the comparison is with the exact text "-", so any longer path remains a path.

The format needs a decision. The present test is whether the output ends with `kLayoutDocumentSuffix`, compared without case, and "-" never does. Left alone, that test sends every piped layout to `writeLayout`, which is handed only the table. A `.tessel` document going in would come out without its plot fields and its zones, and nothing would warn the user. Always writing a document would be just as surprising for someone who feeds in a layout file. `AnyLayoutReadResult` already records in `isDocument` which format was read, so for "-" I follow that flag: what comes in as a document goes out as one, and a layout file stays a layout file.

Take `--arrange plan.tessel --output -`, with a document as the input. Under the present lines the suffix test is false, `writeLayout` produces the bytes, a file called "-" appears, and the summary is printed on standard output. Under the new lines `asDocument` is true, so the facing, method and bearing are stored as for any document, `writeLayoutDocument` produces the bytes, they go to `stdout`, and the summary goes to `stderr`. With `--output Plan.TESSEL` the same suffix comparison still gives true, the file is still written through `writeAtomically`, and the summary still goes to `stdout`.

The summary has to move when the layout takes standard output, because a reader of the pipe would otherwise find prose after the last byte of the layout and probably refuse it. I considered dropping the summary in that case, but the shortfall lines are the only place where this command says why a room is left outside its best zone. Standard error keeps them available and still lets a script discard them. Exit code 0 continues to mark success, so a script should look at the code and not at whether standard error is empty.

Both destinations now need the same steps: write everything, flush, and turn a failure into the system's reason. That sequence currently stands inline for the summary. I move it into a small helper, `writeToStream`, which returns the reason or `std::nullopt`, the same shape of result as `writeAtomically` gives. Flushing the layout before the summary starts matters, because a full device may only show itself at the flush. In that case the command must complain and return 1 without printing a summary, just as it does for a file that cannot be written.

The complaint about the summary names its stream, so it has to follow the stream. For a file output the text remains "cannot write the summary to standard output: " followed by the reason. When the summary goes to standard error, the text says so. Such a complaint may well be lost, since it goes to the same broken stream, but the exit code of 1 still reports the failure.

Bytes on standard output need care on Windows, where the stream starts in text mode and each LF is written as CR LF. The layout file uses CR LF line ends already, so they would become CR CR LF. I therefore switch `stdout` to binary mode just before the layout is written, and only under `Q_OS_WIN`. The summary for a file output keeps the text mode it has today. An empty chart may give no bytes at all, and that also works: `fwrite` then returns 0, which equals the size, and the result is a success.

Two things outside this function deserve a check. The command line parser has to pass "-" through as the value of `--output`, which it probably does for an option that takes a value. `openCommandLayout` still receives "-" and compares it with the layout as a path, so a layout that is itself a file called "-" in the current directory is probably refused with exit code 2. That is harmless, and I prefer it to passing a different value into a check that guards the user's file.

A test should run the command with "-" on a document and on a layout file, and read standard output back in each case. It should find the format of the input, the moved rooms and no summary text, with the summary on standard error and no file called "-" left behind. A second case should pin that an ordinary output still prints its summary on standard output and leaves standard error empty. A run with standard output on a full device should return 1 with the complaint about the layout and no summary.

@@ -1,9 +1,10 @@
 /*
  * Runs the windowless arrangement. It opens the layout and its zones with openCommandLayout, asks
  * the adviser for an arrangement, moves the rooms in the read table, writes that table in the
- * format the output's suffix picks, and then prints the adviser's summary. openCommandLayout
- * yields either an exit code, which is returned as it stands, or what was read. The output is
- * written before anything is printed, so a failed write prints no summary.
+ * format the output's suffix picks, and then prints the adviser's summary. The output "-" is
+ * standard output: the layout then keeps the format it was read in, and the summary goes to
+ * standard error. openCommandLayout yields either an exit code, which is returned as it stands,
+ * or what was read. The layout is written first, so a failed write prints no summary.
  */
 #include "app/arrange_command.h"
 
@@ -20,7 +21,28 @@
 #include <string>
 #include <vector>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tessel {
+
+namespace {
+
+// The output that stands for standard output; a file of that name is still reached as "./-".
+constexpr const char *kStandardOutput = "-";
+
+// Writes all of `bytes` and flushes the stream; the system's reason when either fails.
+std::optional<QString> writeToStream(std::FILE *stream, const std::string &bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+        std::fflush(stream) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 int runArrangeCommand(const CommandLine::ArrangeArguments &arguments)
 {
@@ -32,6 +54,13 @@
     CommandLayout &read = std::get<CommandLayout>(opened);
     const LayoutZones &zones = read.zones;
     LayoutDocument &layout = read.layout();
+    const bool toStandardOutput = arguments.output == QLatin1String(kStandardOutput);
+    // Standard output has no suffix to go by, so the layout keeps the format it was read in. A
+    // suffix is compared without case, so "Plan.TESSEL" is written as a document as well.
+    const bool asDocument =
+        toStandardOutput
+            ? read.read.isDocument
+            : arguments.output.endsWith(QLatin1String(kLayoutDocumentSuffix), Qt::CaseInsensitive);
 
     // As Suggest Arrangement asks with the window's defaults: nothing snaps, the rooms kept in
     // place stay, the search has the window's time limit.
@@ -53,8 +82,7 @@
     applyArrangement(layout.table, arrangement);
 
     std::string bytes;
-    // The suffix is compared without case, so "Plan.TESSEL" is written as a document as well.
-    if (arguments.output.endsWith(QLatin1String(kLayoutDocumentSuffix), Qt::CaseInsensitive)) {
+    if (asDocument) {
         // The document keeps the zones it was arranged by, so that it opens showing them.
         layout.facing = Facing(zones.settings.facing);
         layout.zoneMethod = zones.settings.method;
@@ -64,10 +92,19 @@
     } else {
         bytes = writeLayout(layout.table);
     }
-    // writeAtomically returns a message only when it fails; that message ends up in the one
-    // complaint line.
-    if (const auto failure =
-            QtFileAccess().writeAtomically(arguments.output.toStdString(), bytes)) {
+    if (toStandardOutput) {
+#ifdef Q_OS_WIN
+        // In text mode each LF would be written as CR LF.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        if (const auto failure = writeToStream(stdout, bytes)) {
+            complain(QStringLiteral("cannot write the layout to standard output: ") + *failure);
+            return 1;
+        }
+    } else if (const auto failure =
+                   QtFileAccess().writeAtomically(arguments.output.toStdString(), bytes)) {
+        // writeAtomically returns a message only when it fails; that message ends up in the one
+        // complaint line.
         complain(QStringLiteral("cannot write %1: %2")
                      .arg(arguments.output, QString::fromStdString(*failure)));
         return 1;
@@ -78,12 +115,14 @@
     std::string summary = arrangement.summary + '\n';
     for (const RoomShortfall &shortfall : arrangement.shortfalls)
         summary += shortfall.message + '\n';
-    // A short fwrite or a failing fflush (for example, a closed pipe) turns into exit code 1, even
-    // though the output file has already been written.
-    if (std::fwrite(summary.data(), 1, summary.size(), stdout) != summary.size() ||
-        std::fflush(stdout) != 0) {
-        complain(QStringLiteral("cannot write the summary to standard output: ") +
-                 QString::fromLocal8Bit(std::strerror(errno)));
+    // Beside a layout on standard output the summary goes to standard error, so that the two do
+    // not mix. A short fwrite or a failing fflush (for example, a closed pipe) turns into exit
+    // code 1, even though the layout has already been written.
+    if (const auto failure = writeToStream(toStandardOutput ? stderr : stdout, summary)) {
+        complain(QStringLiteral("cannot write the summary to %1: %2")
+                     .arg(toStandardOutput ? QStringLiteral("standard error")
+                                           : QStringLiteral("standard output"),
+                          *failure));
         return 1;
     }
     return 0;
